When an hkl run stops early, its reader learns too little. The window ends with the same bare "Close this window to end hkl." whatever went wrong. An exception from the analysis is not turned into any words there and can leave the reading progress window open. If the reader closed the window during the run, the reason is lost. A run that never got to its end can also still count as finished. The closing words should say what stopped the run, exceptions should be reported in the window, standard error should carry the reason when the window is closed, and an interrupted run must not report success.

The starting callback runs the whole analysis and collects its result in `outcome`, which is declared outside the callback. `RunOutcome` defaults `end` to `RunEnd::finished`, so before anything has happened the variable already describes a success. It becomes something else only when `run_hkl` returns or when the folder hold is refused. Any path that skips both, such as an exception or a window that never runs its starting callback, leaves the success value in place.

The call to `run_hkl` sits in a plain block with no handler. The declarations it relies on say that reading a reflection file can throw `syskit::SystemError` or `fortio::Error`, and `run_hkl` probably turns the expected ones into a `RunEnd` of its own. Anything it does not turn leaves the callback and travels through the window library. What happens to it there still has to be checked, but no line of this callback puts its text in front of the reader.

The progress window has a related weakness. `reading_starts` opens it and `reading_ends` closes it, and both are called from inside the run. If the reading throws between the two, nothing here closes the bar. So the callback needs to know whether a reading is under way. A local `reading` flag, set and cleared by these two lambdas, is enough, and it also prevents closing a bar that is already closed.

The closing words are the third gap. At present they distinguish only a finished run from all others. A missing cell, an HKLF card that cannot serve and a refused folder all end with "Close this window to end hkl." The `RunEnd` value already separates these cases, so I translate it into a sentence in one small function, `stop_words`, which returns an empty string for a finished run. The detailed lines written earlier stay where they are, and the last line becomes a summary of them.

For the value to start from I choose `RunEnd::no_listing`, because it already means that the listing could not be delivered and the program's exit status for it is 1. A new enumerator would have to go into the header, and it would tell callers nothing more. With this start, an exception needs no assignment in the handler, since the assignment from `run_hkl` never takes place. The refusal branch no longer needs to set the value either.

The handler catches `std::exception` and not everything. The project lock declares `ProjectFolderInUse` as deliberately outside that hierarchy, so that a module does not mistake it for its own failure, and a catch-all would defeat that. I turn the existing block into the `try` block, which keeps the folder hold inside it. The hold is therefore released before the handler runs, and an exception raised while taking the hold is reported in the same way.

The output window can also be closed by its reader while the run is still working. Writes are then kept but nobody sees them, and the loop that waits for the window ends at once. I keep the reason in `unseen` and print it to standard error after the dialog has closed. For a refusal I use `orvex::refusal_line`, which is declared for exactly this use, and for an exception I use its own text. Where the window is still open, `unseen` is cleared, because the reader has the words in front of them.

Without a display the output window already echoes its lines to standard output, so `unseen` is cleared there as well, and a headless run does not say the same thing twice. The one exception is a main window that never starts the run. In that case no output window exists at all, so the initial text of `unseen` survives and says that nothing was read or written.

Take a run that ends with `RunEnd::no_reflections` on a screen. Under the present lines the window closes with "Close this window to end hkl." Under the new ones it closes with "hkl stopped: no reflections could be read. Close this window to end hkl." If the reader had already closed the window, standard error receives "hkl stopped: no reflections could be read", where today this code prints nothing there.

Now suppose `run_hkl` throws an exception whose text is "disk full" during the reading. Today `outcome.end` is still `RunEnd::finished` and the progress window stays open. With the handler the bar is closed, the window shows "hkl stopped: disk full", and `outcome.end` is `RunEnd::no_listing`. The final line then says that hkl.lst may be missing or incomplete. I word it that cautiously because an exception does not reveal how far the listing had got.

A finished run keeps its closing sentence about hkl.lst word for word, and `stop_words` gives an empty string for it, so nothing reaches standard error even if the window was closed early. A call without a reflection file still returns `RunEnd::usage` before any of this. `stop_words` names that value only so that the switch covers the whole enumeration and the compiler can point out a value added later.

A test should pin down that a refused folder still returns `RunEnd::no_listing`, since the branch now relies on the starting value. It should also check that a normal headless run still returns `RunEnd::finished` and leaves standard error without a stop message. The exception path is harder to reach from outside, because it needs an input that `run_hkl` does not handle itself. The closing line and the early-closed window need a platform that counts as a display, so they are best checked by hand.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "control_panel.hpp"
@@ -30,6 +32,26 @@
   return menu_window_height(std::filesystem::path(home) / "orvex.ini");
 }
 
+namespace {
+
+// What stopped a run, in one sentence without its full stop; "" for a run that finished.
+std::string stop_words(RunEnd end) {
+  switch (end) {
+  case RunEnd::finished: return "";
+  case RunEnd::usage: return "hkl stopped: no reflection file was named";
+  case RunEnd::no_instructions: return "hkl stopped: the instruction file could not be read";
+  case RunEnd::no_cell: return "hkl stopped: the instruction file gives no unit cell that could be read";
+  case RunEnd::bad_cell: return "hkl stopped: the cell or the wavelength of the CELL card cannot be used";
+  case RunEnd::bad_hklf: return "hkl stopped: the HKLF card cannot be used, or its matrix does not fit the data";
+  case RunEnd::no_reflections: return "hkl stopped: no reflections could be read";
+  case RunEnd::impossible_theta: return "hkl stopped: sin(theta) of a reflection exceeds 1 at the wavelength given";
+  case RunEnd::no_listing: break;
+  }
+  return "hkl stopped before its work was done: hkl.lst may be missing or incomplete";
+}
+
+}  // namespace
+
 RunOutcome run_program(const std::vector<std::string>& words, const std::filesystem::path& folder) {
   const std::optional<CommandLine> command = parse_command_line(words);
   if (!command) {
@@ -39,6 +61,11 @@
   }
   gui::ensure_application();
   RunOutcome outcome;
+  // Nothing has finished until run_hkl returns: a run that never starts, is refused the folder or is cut
+  // off by an exception must not pass for a success.
+  outcome.end = RunEnd::no_listing;
+  // Why the run stopped, for standard error where no window shows it; empty when there is nothing to say.
+  std::string unseen = "hkl: its main window did not start the run; nothing was read or written";
   const auto starting = [&]() -> int {
     int width = 0, height = 0;
     winkit::GETWINDOWSIZE(width, height);
@@ -49,9 +76,16 @@
     windows.show = [handle](std::string_view line) {
       if (gui::OutputWindow* w = gui::find_output_window(handle)) w->write_line(line);
     };
-    windows.reading_starts = [] { orvex::open_import_progress("Reading reflection file ....", 40); };
+    bool reading = false;  // the progress window is open
+    windows.reading_starts = [&reading] {
+      orvex::open_import_progress("Reading reflection file ....", 40);
+      reading = true;
+    };
     windows.reading_progress = [](double fraction) { orvex::set_import_progress(fraction); };
-    windows.reading_ends = [] { orvex::close_import_progress(); };
+    windows.reading_ends = [&reading] {
+      reading = false;
+      orvex::close_import_progress();
+    };
     windows.confirm = [handle, &windows](PanelSettings& s) {
       winkit::UPDATETEXTWINDOW(handle);
       if (gui::unattended()) {
@@ -62,25 +96,34 @@
       return confirm_settings(s);
     };
     windows.report = [](std::string_view symbol) { report_space_group(symbol); };
-    {
+    try {
       // The listing and the instruction file handed over are the project's: not written beside another run.
       const orvex::ProjectFolderHold hold(folder.string());
       if (hold.held()) {
         outcome = run_hkl(*command, folder, windows);
+        unseen = stop_words(outcome.end);
       } else {
         for (const std::string& line : orvex::refusal_lines(*hold.refusal(), "hkl")) windows.show(line);
-        outcome.end = RunEnd::no_listing;
+        unseen = orvex::refusal_line(*hold.refusal(), "hkl");
       }
+    } catch (const std::exception& e) {
+      if (reading) windows.reading_ends();
+      unseen = std::string("hkl stopped: ") + e.what();
+      windows.show(unseen);
     }
     winkit::UPDATETEXTWINDOW(handle);
+    // Without a screen the window echoes its lines to standard output; on one, its reader may have closed it
+    // during the run and seen no reason.
+    const gui::OutputWindow* shown = gui::find_output_window(handle);
+    if (!gui::has_display() || (shown != nullptr && shown->is_open())) unseen.clear();
     // On a screen the results stay in view until their reader closes the window; the program would
     // otherwise take them away the moment they are written. Without one nobody reads them there.
     if (gui::has_display()) {
       if (gui::OutputWindow* w = gui::find_output_window(handle)) {
         w->write_line("");
-        // A run that stopped on its input wrote no listing.
+        // A run that stopped sums up why; the details stand in the lines above.
         w->write_line(outcome.end == RunEnd::finished ? "The listing is in hkl.lst. Close this window to end hkl."
-                                                      : "Close this window to end hkl.");
+                                                      : stop_words(outcome.end) + ". Close this window to end hkl.");
         w->refresh();
       }
       for (gui::OutputWindow* w = gui::find_output_window(handle); w && w->is_open();
@@ -95,6 +138,7 @@
   dlgkit::OVXWINDOWPROPERTIESW("invisible");
   dlgkit::OVXSTARTINGCALLBACKW(starting);
   dlgkit::OVXCLOSEDIALOGBOXW(0, result, control);
+  if (!unseen.empty()) std::cerr << unseen << '\n';
   return outcome;
 }
 
